The isolines of an envelope map are painted straight through their own levels. The level is centred on the line, so the line runs into the text at mid-height, where a minus sign would stand, and it can show between the characters outside the narrow halo. A level can therefore be misread. Please have each painted isoline stop clear of its own level and continue behind it, with the colour bands still showing in the gap. Where the levels are placed must not change, and an isoline must remain pickable with the mouse at its level.

The problem is in the drawing order inside `paintMap`. Today it draws the parts of each isoline with `drawPolyline`, from end to end. Only afterwards does it measure the texts, ask `levelLabels` for the positions and paint the labels on top. When a line is drawn, nothing yet knows where its level will stand, so the line cannot make way for it.

What separates the text from the line at present is the halo alone. `paintLabel` strokes the outline of the text with a pen of `haloWidth`, which is 3 pixels, and a stroke lies half on each side of its outline. The halo therefore reaches about 1.5 pixels beyond each glyph. Wherever two glyphs are further apart than their halos reach, the line remains visible between them. The space above a decimal point is probably such a spot.

The ends of the text matter more. The baseline is set half a cap height below the centre of the label, so the line meets the text at half the height of its capitals, roughly where the bar of a minus sign sits. The line is also painted in the text colour, only translucent. A stroke that stops 1.5 pixels before the first digit can pass for a sign, and on a map with positive and negative levels that changes the meaning of the number.

The size of the gap is already available. `labelAt` builds `room` as the text box grown by `haloWidth` on every side, turned and moved onto the centre of the chord. If the line is left out inside that polygon, it ends 3 pixels before the measured text box instead of 1.5 pixels before the glyph outline, and nothing of it is left between the characters. I prefer this to a second distance constant, because the overlap tests already treat `room` as the space that belongs to a label.

One alternative is to fill `room` with a solid colour before the text is painted. That hides the line, but it also hides the bands, which are the main content of the picture. No single fill colour would be right either, because an isoline separates two bands of different colour. Leaving the line out keeps both bands visible up to the halo.

Another alternative is a clip path on the painter that excludes the rooms. It needs less code, but as far as I know the raster engine does not antialias the edge of a clip path, so a slanted cut could look ragged. It would also have to be combined with any clip the caller has set. Cutting the polyline itself gives ordinary line ends and leaves the state of the painter alone.

A third way is to record in `LevelLabel` which stretch of the line the label covers. That struct is declared in the header and is part of what `levelLabels` returns, so it should not grow for a painting detail. The polygon is sufficient, and it also handles a line that bends back into the room or another part of the same isoline that passes through it.

The cut works on one step of the polyline at a time. `passageOf` compares both ends of the step with each side of the room, using a cross product that is positive on the inner side. This relies on the corners running clockwise on a y-down screen. The polygon is built from a `QRectF` and then only moved and turned, so the orientation holds. If both ends are on or beyond the same side, the step misses the room. Otherwise each side that is crossed narrows the interval of fractions that lies inside. `piecesBeside` then collects what lies before and after that interval.

Take a horizontal line from (0, 100) to (200, 100) with a text of 30 by 8 centred at (100, 100). The room spans x from 82 to 118 and y from 93 to 107. Under the present code the line is drawn as one stroke from 0 to 200. Under the new code the step enters at fraction 0.41 and leaves at 0.59, so the pieces run from 0 to 82 and from 118 to 200. The label itself is painted at the same spot with the same halo.

The ends of a line need some care. If a room covers the start of a line, for instance x from -5 to 31 on a horizontal line from 0 to 60, the interval begins at fraction 0 and there is nothing to collect before it. Only the piece from 31 to 60 remains. A vertex that lies exactly on the border is also possible: the step before it is inside up to fraction 1, and the next step misses the room. In that case `piecesBeside` begins a new piece with the start of the next step, so that step is not lost. A very short stub beside a label is kept, because dropping it would show the isoline ending where it does not.

In `paintMap` the measuring and the call to `levelLabels` have to move ahead of the lines. The call receives the same map, transform and sizes as before, so the positions cannot change. Each isoline then looks up its own label by the `line` index. An isoline without a label passes a null room to `paintIsoline` and is drawn whole, exactly as now. The levels are still painted after all the lines.

I cut an isoline only at its own level and not at the levels of its neighbours. A neighbouring line that brushes the room of a label does not run through the text at mid-height by construction, and breaking it would suggest that the level belongs to it. The halo therefore still has a purpose: it sets the text apart from the bands and from any other line beneath it.

`paintMapHits` should keep drawing whole parts. Its result is the picture of numbers that `EnvelopeDrawing` uses to find what lies under the mouse, and the level is a natural place to point at. If the gap were repeated there, pointing at the middle of a level would no longer find its isoline. The function already gives the right result, so I only want its comment to say that the difference between the two pictures is intended.

A test should paint a map with one long horizontal isoline into an image and obtain the room from `levelLabels` with sizes measured in the same font. Just inside the left and right ends of the room, at the height of the line, the pixels should show the band colours without the line. A few pixels outside the room the line should be present. The same position in the hit picture should carry the number of the isoline. A slanted line is worth a second case, because it exercises the turned sides of the room, and an isoline too short for a label should still be painted without a break.

@@ -3,8 +3,8 @@
  * then level labels set along the lines where they have room; it also draws the lines alone in
  * numbered colours for picking. levelLabels places labels in place coordinates: for each line it
  * takes the longest part, tries spots around its middle and keeps the first whose rotated box
- * overlaps no earlier label. paintMap measures the labels in the same font, calls levelLabels and
- * paints each with a halo in the plot colour.
+ * overlaps no earlier label. paintMap measures the labels in the same font, calls levelLabels,
+ * draws each line with a gap at its own label and paints each label with a halo in the plot colour.
  */
 #include "controls/MapPainting.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "controls/EnvelopeDrawing.h"
 #include "controls/Look.h"
@@ -66,11 +67,77 @@
     turn.translate(chord.center().x(), chord.center().y());
     turn.rotate(angle);
     // The text box, grown by the halo width on every side, is rotated and moved onto the chord's
-    // centre; the overlap tests use this polygon.
+    // centre; the overlap tests use this polygon, and the painted line is left out inside it.
     const QRectF room(-text.width() / 2 - haloWidth, -text.height() / 2 - haloWidth,
                       text.width() + 2 * haloWidth, text.height() + 2 * haloWidth);
     // The line index is left at 0 here; levelLabels sets it.
     return LevelLabel{0, chord.center(), angle, turn.map(QPolygonF(room))};
+}
+
+/// The stretch of a step of a line that lies in a room, as fractions of the step.
+struct Passage {
+    double from;
+    double to;
+};
+
+/// The passage of a step through a turned room; none where the step misses it.
+std::optional<Passage> passageOf(const QLineF& step, const QPolygonF& room) {
+    Passage passage{0, 1};
+    for (qsizetype i = 1; i < room.size(); ++i) {
+        const QPointF corner = room[i - 1];
+        const QPointF side = room[i] - corner;
+        // Positive on the inner side: the corners of a room run clockwise on a y-down screen, and
+        // turning the room keeps that.
+        const auto depth = [&](const QPointF& point) {
+            const QPointF offset = point - corner;
+            return side.x() * offset.y() - side.y() * offset.x();
+        };
+        const double first = depth(step.p1());
+        const double last = depth(step.p2());
+        if (first <= 0 && last <= 0) return std::nullopt;
+        if (first > 0 && last > 0) continue;
+        // The ends lie on different sides, so the difference is not zero.
+        const double crossing = first / (first - last);
+        if (first < last)
+            passage.from = std::max(passage.from, crossing);
+        else
+            passage.to = std::min(passage.to, crossing);
+    }
+    if (passage.from >= passage.to) return std::nullopt;
+    return passage;
+}
+
+/// The pieces of a line that are left outside a room, in the order of the line.
+std::vector<QPolygonF> piecesBeside(const QPolygonF& line, const QPolygonF& room) {
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF step(line[i - 1], line[i]);
+        const auto passage = passageOf(step, room);
+        if (!passage || passage->from > 0) {
+            // Empty at the start of the line, and where the step before ended on the border.
+            if (piece.isEmpty()) piece << step.p1();
+            piece << (passage ? step.pointAt(passage->from) : step.p2());
+        }
+        if (!passage) continue;
+        if (!piece.isEmpty()) pieces.push_back(std::exchange(piece, {}));
+        if (passage->to < 1) piece << step.pointAt(passage->to) << step.p2();
+    }
+    if (!piece.isEmpty()) pieces.push_back(piece);
+    return pieces;
+}
+
+/// Draws an isoline with the pen of the painter, without what lies in `room`; null draws all of it.
+void paintIsoline(QPainter& painter, const EnvelopeMap::Line& isoline, const QTransform& toPlace,
+                  const QPolygonF* room) {
+    for (const QPolygonF& part : isoline.parts) {
+        const QPolygonF line = toPlace.map(part);
+        if (room == nullptr) {
+            painter.drawPolyline(line);
+            continue;
+        }
+        for (const QPolygonF& piece : piecesBeside(line, *room)) painter.drawPolyline(piece);
+    }
 }
 
 void paintLabel(QPainter& painter, const LevelLabel& label, const QString& text,
@@ -85,7 +152,7 @@
     QPainterPath path;
     path.addText(baseline, font, text);
     // Stroking the text's outline in the plot colour first leaves a halo that sets the text apart
-    // from the lines and bands under it.
+    // from the bands and from any other line under it; its own line has a gap here.
     painter.strokePath(path, QPen(colours.plot, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setFont(font);
     painter.setPen(colours.text);
@@ -146,13 +213,18 @@
     line.setAlphaF(0.6F);
     painter.setPen(QPen(line, 1));
     painter.setBrush(Qt::NoBrush);
-    for (const EnvelopeMap::Line& isoline : map.lines)
-        for (const QPolygonF& part : isoline.parts) painter.drawPolyline(toPlace.map(part));
+    // The labels are placed before any line is drawn, since a line leaves out the room of its own.
     const QFontMetricsF letters(lookFont(labelSize));
     std::vector<QSizeF> texts;
     for (const EnvelopeMap::Line& isoline : map.lines)
         texts.emplace_back(letters.horizontalAdvance(isoline.level), letters.capHeight());
-    for (const LevelLabel& label : levelLabels(map, toPlace, texts))
+    const std::vector<LevelLabel> labels = levelLabels(map, toPlace, texts);
+    for (std::size_t i = 0; i < map.lines.size(); ++i) {
+        // A line has one label at most.
+        const auto own = std::ranges::find(labels, i, &LevelLabel::line);
+        paintIsoline(painter, map.lines[i], toPlace, own == labels.end() ? nullptr : &own->room);
+    }
+    for (const LevelLabel& label : labels)
         paintLabel(painter, label, map.lines[label.line].level, colours);
 }
 
@@ -161,7 +233,8 @@
     for (const EnvelopeMap::Line& isoline : map.lines) {
         // Line i gets the colour made from first + i, so a reader of the hit picture can tell
         // lines apart by colour. The 5-pixel pen makes each line easier to hit than its 1-pixel
-        // painted form.
+        // painted form. It has no gap at its level, unlike the painted form, so that the mouse finds
+        // the line there too.
         painter.setPen(QPen(QColor::fromRgb(first++), hitWidth));
         for (const QPolygonF& part : isoline.parts) painter.drawPolyline(toPlace.map(part));
     }
